Tidy up the processor skinning in `mshSkinMdl`. The bind-pose palette and the bone-space palette are filled by two near-identical routines, and `Skin` turns normals, tangents and binormals in separate hand-written copies with their own normalization rules. A rule changed in one copy is easily missed in another, and the two modes must stay in step. Express the shared palette steps once and the turning of a direction once, leaving visible only what differs between modes and streams. Palette entries, skinned positions, normals, tangents and binormals must keep their present values, and callers need no change.

`UpdatePalette` and `UpdateBoneSpacePalette` do nearly the same work. Both bring the palette to the bone count, set every entry to identity when `m_skeleton` is null, and otherwise run a loop that appends the bone's current world matrix and then `m_inverseWorld`. The only real difference is the start of the chain. The bind-pose method starts with `m_bindShape` followed by the inverse bind matrix, while the bone-space method starts with `m_bindShape` alone.

The duplication matters because both loops carry rules that are not obvious. A skeleton shorter than the bone list leaves the missing bones without a world matrix, which amounts to identity, and the inverse world is still applied to them. Someone who changes that rule has to know that a second loop exists. If only one is changed, the two modes disagree for the same skeleton, and the fault shows only on meshes that use the other mode.

`Skin` has the same problem in its second half. Once `first` is known, the normal goes through `Rotate`, an optional `Normalize` and a store into `output.normals`. The tangent and the binormal then go through the same three steps with their own local arrays. The one genuine difference is that a normal in bone-space mode keeps the length the matrix gives it, and that exception sits in the middle of the per-vertex loop.

For the palette I write one function template, `FillPalette`, that owns the identity case, the short-skeleton case and the order of the last two factors. It takes a callable that supplies the start of the chain for bone `i`. Each member function then states only its own start, so the absence of an inverse bind matrix in bone-space mode can be read from a single line.

A boolean parameter would also work, but the filler would then need the bones, the bind shape and the flag as well as what it already takes, and it would branch inside the loop. With the callable, the filler knows nothing about bind matrices. The fallback for a bind matrix that cannot be inverted stays in `UpdatePalette`, the only method that needs it. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper.

The filler loops over `palette.size()` where the present loops use `m_bones.size()`. Both callers compare the two sizes just before and call `BindPalette` when they differ, and the header describes that method as sizing the palette to the bones. The counts therefore agree by the time the filler runs. The null-skeleton branch already walks the palette itself, so it behaves as it does now.

A concrete case for the palette uses translations along x, an identity bind shape and an identity world. A bone is bound at 2 and now stands at 5. The present bind-pose loop builds a shift of -2, then adds 5, so the entry shifts by 3 and a vertex at 3 lands at 6. With the new code the callable returns the shift of -2 and `FillPalette` adds 5 and the identity inverse world, which gives the same 3 and the same 6. In bone-space mode the entry is a shift of 5 in both versions, and an offset of 1 with weight 1 also lands at 6.

For the directions I describe each stream by a small struct, `DirectionStream`, holding where it reads, where it writes and whether the result is normalized. Its `Turn` method does the rotate, normalize and store sequence for one vertex. `Skin` fills a local array of at most three of these before the loop, and the loop body only walks the entries in use. The array has a fixed size because normals, tangents and binormals are the only candidates, so no update has to allocate for it.

Moving the decisions ahead of the loop puts the normalization rule beside the stream it concerns. The normals are registered with `!boneSpace`, and the other two with `true`. Take a palette entry that scales uniformly by 2 and a source normal of (1, 0, 0). The present code rotates it to (2, 0, 0), then stores (1, 0, 0) in bind-pose mode and (2, 0, 0) in bone-space mode. The new code stores the same two values, and a tangent of (1, 0, 0) becomes (1, 0, 0) in both modes, before and after.

The conditions for using a stream have to carry over exactly. Normals need both sides to cover `count`. Tangents and binormals need non-empty sources, four streams of at least `count` entries and `TangentsOn`, which stays last in the expression so that it is still reached only when the sizes fit. Since `Turn` indexes raw pointers without a test, these conditions are what keep it in range, and I say so in the comment there. The vectors are not resized during the loop, so pointers taken before it remain valid.

One order does change. Today the tangent and the binormal are both computed before either is stored, whereas the new loop stores the tangent before it reads the binormal. This could matter only if the output tangents shared memory with the source binormals. They are different vectors, and the modifier's output is a private copy of its source, so the results are unaffected. A vertex without a usable influence still leaves the loop body at `continue`, before any direction is written.

I leave the position blending alone. It exists once already, and its sum depends on the order of floating-point operations, so rearranging it could change low bits for no benefit. For the same reason I keep `Rotate` and `Normalize` as they are. `mmNormalize` is declared in the math headers, but I would have to check that it rounds the same way before relying on it, and this work should not move any value.

No signature changes. A shader calls `UpdatePalette` directly to obtain the bind-pose palette, so that function must keep working on its own, including the size check at its start. The bone-space counterpart also keeps its name and its size check, so its callers are unaffected.

Tests should pin equality between the modes as well as the individual values. The useful palette cases are a null skeleton, a skeleton one entry shorter than the bones with a world matrix that is not identity, and a bind matrix that cannot be inverted. For the directions, a scaled bone in each mode shows the difference in normal length, and a source with tangents but no binormals should leave both output streams as they were. Exact comparison is reasonable for these, because each value comes from the same operations in the same order as before.

@@ -42,6 +42,30 @@
     mmMatrix44 m;
     m.SetIdentity();
     return m;
+}
+
+// Both palette methods end alike: toBone(i) gives the part of entry i's chain that comes before the
+// bone's current world matrix, and that matrix and the inverse world follow here.
+template <class ToBone>
+void FillPalette(kxVector<mmMatrix44>& palette, const kxVector<mmMatrix44>* skeleton,
+                 const mmMatrix44& inverseWorld, const ToBone& toBone)
+{
+    // With no skeleton the palette is all identity, so the bind-pose method gives back the source
+    // positions when a vertex's weights add up to 1.
+    if (!skeleton)
+    {
+        for (mmMatrix44& m : palette)
+            m.SetIdentity();
+        return;
+    }
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        mmMatrix44 m = toBone(i);
+        // Bones missing at the end of the skeleton count as identity.
+        if (i < skeleton->size())
+            m = Then(m, (*skeleton)[i]);
+        palette[i] = Then(m, inverseWorld);
+    }
 }
 
 bool MoveFloats(kxStreamIO& stream, float* values, uint32_t count)
@@ -184,25 +208,15 @@
 {
     if (m_palette.size() != m_bones.size())
         BindPalette();
-    // With no skeleton the palette is all identity, so the bind-pose method gives back the source
-    // positions when a vertex's weights add up to 1.
-    if (!m_skeleton)
-    {
-        for (mmMatrix44& m : m_palette)
-            m.SetIdentity();
-        return;
-    }
-    for (size_t i = 0; i < m_bones.size(); ++i)
+    const auto toBone = [this](size_t i)
     {
         mmMatrix44 inverseBind;
         // A bind matrix that cannot be inverted counts as identity, which keeps the entry defined.
         if (!inverseBind.SetInverse(m_bones[i].bindMatrix))
             inverseBind.SetIdentity();
-        mmMatrix44 m = Then(m_bindShape, inverseBind);
-        if (i < m_skeleton->size())
-            m = Then(m, (*m_skeleton)[i]);
-        m_palette[i] = Then(m, m_inverseWorld);
-    }
+        return Then(m_bindShape, inverseBind);
+    };
+    FillPalette(m_palette, m_skeleton, m_inverseWorld, toBone);
 }
 
 // There is no inverse bind matrix in this chain, because the influence offsets used with it are
@@ -211,19 +225,8 @@
 {
     if (m_palette.size() != m_bones.size())
         BindPalette();
-    if (!m_skeleton)
-    {
-        for (mmMatrix44& m : m_palette)
-            m.SetIdentity();
-        return;
-    }
-    for (size_t i = 0; i < m_bones.size(); ++i)
-    {
-        mmMatrix44 m = m_bindShape;
-        if (i < m_skeleton->size())
-            m = Then(m, (*m_skeleton)[i]);
-        m_palette[i] = Then(m, m_inverseWorld);
-    }
+    const auto toBone = [this](size_t) -> const mmMatrix44& { return m_bindShape; };
+    FillPalette(m_palette, m_skeleton, m_inverseWorld, toBone);
 }
 
 void mshSkinMdl::Update()
@@ -271,6 +274,24 @@
         v[2] *= inverse;
     }
 }
+
+// One stream of directions that turns with the vertices. Turn does not test v, so whoever fills this
+// in makes sure that both arrays cover the whole loop.
+struct DirectionStream
+{
+    const mmPnt3<float>* from = nullptr;
+    mmPnt3<float>* to = nullptr;
+    bool normalize = true;
+
+    void Turn(size_t v, const mmMatrix44& m) const
+    {
+        float d[3];
+        Rotate(d, &from[v].x, m);
+        if (normalize)
+            Normalize(d);
+        to[v] = mmPnt3<float>(d[0], d[1], d[2]);
+    }
+};
 } // namespace
 
 void mshSkinMdl::Skin(bool boneSpace)
@@ -279,12 +300,22 @@
     mgTriMeshdata& output = *m_output;
     // The shortest of the three bounds the loop; output vertices beyond it keep their values.
     const size_t count = std::min(m_vertices.size(), std::min(source.positions.size(), output.positions.size()));
-    const bool normals = source.normals.size() >= count && output.normals.size() >= count;
+    // The streams to turn: normals, tangents and binormals at most.
+    DirectionStream directions[3];
+    size_t directionCount = 0;
+    // In bone-space mode the normal keeps the length the matrix gives it; tangents and binormals are
+    // normalized in both modes.
+    if (source.normals.size() >= count && output.normals.size() >= count)
+        directions[directionCount++] = {source.normals.data(), output.normals.data(), !boneSpace};
     // Tangents and binormals are done together or not at all, and each stream must cover the whole
-    // loop, since the code below indexes them without further tests.
-    const bool tangents = !source.auxVectors1.empty() && !source.auxVectors2.empty() &&
-                          source.auxVectors1.size() >= count && source.auxVectors2.size() >= count &&
-                          output.auxVectors1.size() >= count && output.auxVectors2.size() >= count && TangentsOn();
+    // loop, since Turn indexes them without further tests.
+    if (!source.auxVectors1.empty() && !source.auxVectors2.empty() && source.auxVectors1.size() >= count &&
+        source.auxVectors2.size() >= count && output.auxVectors1.size() >= count &&
+        output.auxVectors2.size() >= count && TangentsOn())
+    {
+        directions[directionCount++] = {source.auxVectors1.data(), output.auxVectors1.data(), true};
+        directions[directionCount++] = {source.auxVectors2.data(), output.auxVectors2.data(), true};
+    }
     const mmMatrix44* palette = m_palette.data();
     const size_t boneCount = m_palette.size();
 
@@ -321,26 +352,8 @@
         // they are in the output.
         if (!first)
             continue;
-        if (normals)
-        {
-            float n[3];
-            Rotate(n, &source.normals[v].x, *first);
-            // In bone-space mode the normal keeps the length the matrix gives it; tangents and
-            // binormals are normalized in both modes.
-            if (!boneSpace)
-                Normalize(n);
-            output.normals[v] = mmPnt3<float>(n[0], n[1], n[2]);
-        }
-        if (tangents)
-        {
-            float t[3], b[3];
-            Rotate(t, &source.auxVectors1[v].x, *first);
-            Rotate(b, &source.auxVectors2[v].x, *first);
-            Normalize(t);
-            Normalize(b);
-            output.auxVectors1[v] = mmPnt3<float>(t[0], t[1], t[2]);
-            output.auxVectors2[v] = mmPnt3<float>(b[0], b[1], b[2]);
-        }
+        for (size_t d = 0; d < directionCount; ++d)
+            directions[d].Turn(v, *first);
     }
 }
 
